The mock server copes badly with a client that writes a broken request. A Content-Length or chunk size that is not a number throws on the connection thread and ends the whole test program. Other faults, such as a Content-Length of "5x", a request line without a version, or chunk data that is not followed by CRLF, pass without complaint. Requests with a bad request line, Content-Length, chunk size or chunk ending should get a 400 whose body names the fault, and then the connection should end. They should neither be recorded nor reach the handler, so that the test can fail with a useful message.

The mock server exists to show what the client under test really sends, so a broken request is exactly what it should report well. At present read_request() takes most things on trust. Where it does not, the failure is a standard library exception that has nothing to do with the test.

The worst case is a size that does not parse. Both the chunk size and the Content-Length go through std::stoul, which throws std::invalid_argument when there are no leading digits. serve() calls read_request() without a handler around it, and serve() runs on a connection thread. An exception that escapes a thread's function calls std::terminate, so one bad header takes down the test program together with all the tests that have not run yet.

The quieter case is a size that parses only in part. For "Content-Length: 5x", std::stoul stops at the x and returns 5, so the request is recorded with a five-byte body as though nothing were wrong. A chunk size of "5g" also becomes 5. The comment there justifies stopping at the first other character by chunk extensions, but an extension starts with a semicolon, so the two cases can be told apart.

The request line has a similar gap. For "GET /a" with no version, the first space is at 3 and the second search finds nothing. The subtraction still gives a very large count, so the target comes out as "/a" and the request is accepted. For a bare "GET" both searches fail, space + 1 wraps round to 0, and method and target both become "GET". Neither result tells a test author that the line was malformed.

Chunk data is followed by position += size + 2, where the 2 stands for a CRLF that is never compared with anything. Take a body sent as "3\r\nhello\r\n0\r\n\r\n", where the client has miscounted. The present lines append "hel", skip "lo" as if it were the CRLF, and then read an empty line as the next chunk size. std::stoul throws on the empty string and the process ends, some distance from the real mistake.

With the new lines the same input stops at the first chunk. The two bytes after "hel" are "lo", so the client gets a 400 whose body is "malformed request: chunk of 3 bytes is not followed by CRLF". For "Content-Length: abc" the body is "malformed request: Content-Length is not a valid size: 'abc'". A test that prints the response body then has the cause in front of it.

I signal a fault with an exception type of its own, MalformedRequest, derived from std::runtime_error. The alternative is to return std::nullopt, but the comment on read_request() already gives that value the meanings of a closed client, a stopping server and an oversized head. Folding faults into it would close the connection without a word, which is hardly better for the person reading the test output. A separate type also means that serve() catches only these faults, so a genuine failure elsewhere is not disguised as a client error.

The try block in serve() covers read_request() alone. The handler belongs to the test, and an exception from it says nothing about the request, so it should not turn into a 400. Because the refusal returns before the push to requests_, a malformed request is not recorded either. A test that waits for a recorded request therefore has to look at the client's response to learn why none arrived.

For the numbers I use std::from_chars instead of std::stoul. It takes no leading whitespace or plus sign, it takes no minus sign for an unsigned type, and it reports where it stopped, so requiring that it consumed the whole text is one comparison. It also accepts no "0x" prefix in base 16, which std::stoul does. parse_size() serves both headers and chunks, with the base and a description passed in.

Sizes are later added to an offset into input, so a value close to the maximum of std::size_t would wrap in position + size. parse_size() therefore refuses anything above half of that maximum. No real body comes near it, and it keeps the arithmetic after it simple.

Chunk extensions have to keep working. The size line is cut at the first semicolon and trimmed before it is parsed, so "1a;x" still gives 26, while "1a x" is now a fault. The view points into input, which is safe because parse_size() finishes before need() can receive more bytes and reallocate the string.

For the request line I require a non-empty method, a non-empty target and a version of HTTP/1.1 or HTTP/1.0. HTTP/1.0 stays accepted because the present code never looks at the version, and refusing it would go beyond the purpose here. A target that contains a space now fails the version comparison, where before the rest of the line was dropped. A header line without a colon is still skipped, as the existing comment says it should be.

Sending the 400 needs some care. If the socket is closed while bytes from the client are still unread, the kernel answers with a reset, and the client may lose the response before reading it. So refuse() sends the reply with Connection: close, shuts down the sending side, and then keeps receiving and discarding until the client closes or the server stops. A client that closes during that phase should be counted as closed by the client, because receive() probably does that counting itself, as it does for a close between requests.

Tests should write raw bytes to the port over a plain socket, since a correct client cannot produce these inputs. They should pin the 400 and its body for "Content-Length: abc", for "Content-Length: 5x", for the miscounted chunk and for a request line without a version, and check that requests() stays empty each time. A request with "1a;x" as its chunk size should still be recorded with 26 bytes of body. The tests that go through the real client should be unaffected, provided it writes well-formed requests, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Plays an HTTP/1.1 server on loopback with plain sockets, using one thread to accept and one for
  * each connection. serve() reads a request, records it, asks the handler for a MockReply and has
- * answer() write it, until the connection is done. Records and counters are guarded by mutex_ and
+ * answer() write it, until the connection is done. A request with a malformed request line, length
+ * or chunk gets a 400 that names the fault, and the connection ends there; it is neither recorded
+ * nor shown to the handler. Records and counters are guarded by mutex_ and
  * announced through changed_, on which the test's waits sleep. stop_fd_ is written once and never
  * read, so it stays readable and wakes every poll that includes it. Two helpers cover addresses
  * that refuse connections or never answer them.
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +49,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Thrown while a request is being read when the client broke the protocol. The text names the
+// fault and is sent back to the client, where a failing test can show it.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Parses the whole of `digits` as a size in the given base; `what` names the number in the fault.
+std::size_t parse_size(std::string_view digits, int base, const std::string& what) {
+    // Half the range is far more than any body needs, and it leaves room for callers to add an
+    // offset without wrapping round.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2;
+    std::size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars accepts no sign, no white space and no "0x", and it tells where it stopped, so
+    // "5x" is a fault and not 5.
+    auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last || value > kLargest) {
+        throw MalformedRequest(what + " is not a valid size: '" + std::string(digits) + "'");
+    }
+    return value;
+}
+
+// Views into the line that was parsed.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+RequestLine parse_request_line(std::string_view line) {
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+    // position 4.
+    std::size_t space = line.find(' ');
+    std::size_t second = space == line.npos ? line.npos : line.find(' ', space + 1);
+    if (second == line.npos) {
+        throw MalformedRequest("request line lacks a method, target or version: '" + std::string(line) +
+                               "'");
+    }
+    RequestLine parsed{line.substr(0, space), line.substr(space + 1, second - space - 1)};
+    if (parsed.method.empty() || parsed.target.empty()) {
+        throw MalformedRequest("request line has an empty method or target: '" + std::string(line) + "'");
+    }
+    // A target with a space in it ends up here too, since its second half is taken for the version.
+    std::string_view version = line.substr(second + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        throw MalformedRequest("request line has an unknown version: '" + std::string(version) + "'");
+    }
+    return parsed;
 }
 
 // Clients act on the number, so a status not listed here just gets a placeholder phrase.
@@ -242,7 +295,9 @@
 
     // Takes one request from the front of input, with its body, and leaves the bytes after it for
     // the next call. nullopt means that the client closed, the server is stopping, or the head
-    // grew past its limit.
+    // grew past its limit. Throws MalformedRequest when the request line, the Content-Length or the
+    // chunked encoding is wrong; input is then of no further use, as the next request cannot be
+    // found in it.
     std::optional<RecordedRequest> read_request() {
         std::size_t head_end;
         for (;;) {
@@ -258,13 +313,9 @@
         // finished before the body is read.
         std::string_view head(input.data(), head_end);
         std::size_t line_break = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_break);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-        // position 4.
-        std::size_t space = request_line.find(' ');
-        std::size_t second = request_line.find(' ', space + 1);
-        request.method = std::string(request_line.substr(0, space));
-        request.target = std::string(request_line.substr(space + 1, second - space - 1));
+        RequestLine request_line = parse_request_line(head.substr(0, line_break));
+        request.method = std::string(request_line.method);
+        request.target = std::string(request_line.target);
         while (line_break != std::string_view::npos) {
             std::size_t start = line_break + 2;
             line_break = head.find("\r\n", start);
@@ -285,9 +336,10 @@
             for (;;) {
                 auto end = line_end(position);
                 if (!end) return std::nullopt;
-                // The size is hexadecimal and parsing stops at the first other character, so a
-                // chunk extension is ignored: "1a;x" gives 26.
-                std::size_t size = std::stoul(input.substr(position, *end - position), nullptr, 16);
+                // The size is hexadecimal. A chunk extension starts at the first semicolon and is
+                // ignored: "1a;x" gives 26.
+                std::string_view size_line = std::string_view(input).substr(position, *end - position);
+                std::size_t size = parse_size(trim(size_line.substr(0, size_line.find(';'))), 16, "chunk size");
                 position = *end + 2;
                 if (size == 0) {
                     // Trailers, up to the blank line.
@@ -305,11 +357,17 @@
                 // The extra 2 is the CRLF after the data. For "5\r\nhello\r\n" the data starts at
                 // offset 3 and the next chunk at 3 + 5 + 2 = 10.
                 if (!need(position + size + 2)) return std::nullopt;
+                // Catches a client that miscounted its chunk here, where the mistake is, and not at
+                // whatever would be read as the next size.
+                if (input.compare(position + size, 2, "\r\n") != 0) {
+                    throw MalformedRequest("chunk of " + std::to_string(size) +
+                                           " bytes is not followed by CRLF");
+                }
                 request.body.append(input, position, size);
                 position += size + 2;
             }
         } else if (auto length = request.header("content-length")) {
-            std::size_t size = std::stoul(std::string(*length));
+            std::size_t size = parse_size(*length, 10, "Content-Length");
             if (!need(position + size)) return std::nullopt;
             request.body = input.substr(position, size);
             position += size;
@@ -356,6 +414,23 @@
         return true;
     }
 
+    // Answers a malformed request with a 400 whose body names the fault, then sees the connection
+    // to its end.
+    void refuse(std::string_view fault) {
+        std::string body = "malformed request: " + std::string(fault) + "\n";
+        std::string text = "HTTP/1.1 400 " + std::string(reason(400)) + "\r\n";
+        text += "Content-Type: text/plain\r\n";
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "Connection: close\r\n\r\n";
+        if (!send_all(text + body)) return;
+        ::shutdown(fd, SHUT_WR);
+        // Closing with unread bytes would send a RST, which can cost the client the reply. So the
+        // rest of what it sends is received and dropped until it closes or the server stops.
+        do {
+            input.clear();
+        } while (receive());
+    }
+
     // Blocks until the client closes the connection or the server stops.
     void wait_for_close() {
         // POLLRDHUP reports the client's close even when unread bytes lie before it. A stop gives
@@ -447,7 +522,15 @@
 void MockServer::serve(int fd, std::size_t index) {
     Connection connection{*this, fd, index};
     for (;;) {
-        auto request = connection.read_request();
+        std::optional<RecordedRequest> request;
+        // Only the reading is covered: an exception from the handler is the test's own and must not
+        // be passed off as the client's fault.
+        try {
+            request = connection.read_request();
+        } catch (const MalformedRequest& fault) {
+            connection.refuse(fault.what());
+            return;
+        }
         if (!request) return;
         {
             // Recorded before the handler runs, so wait_for_requests() can return while the reply
